Switches only flip when the press lands on the small track picture. A tap on the caption, or in the row just above or below the track, does nothing, although the row is one touch high. The whole row should work the switch, so it is easy to hit with a finger.

Switch() builds a row that is UiStyle::kTouchSize, 72 units, high, but puts the Toggle on a track that is only 96 by 48 and starts 12 below the row's top. A press goes to the nearest handler from the object under the pointer upwards. The caption is a sibling of the track, so a press on it climbs to the row and never meets the Toggle. The strips above and below the track, and the gap of 20 between the track and the caption, have no graphic of this switch at all. The real target is therefore 48 high, below the 72 that UiStyle gives as the smallest side of anything a finger must hit.

Moving the Toggle onto the row looks simpler, but the returned toggle is documented here as sitting on the track, and the track carries the name that callers pass in. The track's image is also the toggle's default target graphic. I would rather keep all of that and give the track a transparent child, "Touch", which covers the row. Because it is below the Toggle in the hierarchy, its presses climb to it. The caption has to stop catching the pointer, since it probably lies in front of that child. The child must begin at the row's top, so its offset is the negative of the track's. I name that offset kTrackTop and derive it from the two heights, which still gives 12.

Take a row 420 wide. A press at x = 200, y = 36 lands on the caption, which starts at 116, and today nothing happens. A press at x = 40, y = 5 misses the track, which spans y from 12 to 60, and is lost too. With the touch area spanning 0 to 420 and 0 to 72, both flip the toggle. A press at x = 40, y = 36 flips it in either case.

Hovering over the caption will now highlight the switch as well, which suits a single control. Hiding the toggle's object hides the touch area with it, so no invisible target stays behind. It still has to be checked that the input code hits a graphic whose colour is fully transparent. A test should press the caption, the strip above the track and the track itself, and expect exactly one change of value for each press.

@@ -58,7 +58,10 @@
     // The toggle returned sits on the track, not on this row. Hiding the toggle's object alone
     // would leave the caption visible.
     ui::RectTransform& row = UiKit::Place(parent, name + " Row", x, y, width, UiStyle::kTouchSize);
-    ui::RectTransform& track = UiKit::Place(row.gameObject(), name, 0, 12, 96, 48);
+    // The track is lower than the row and sits in the middle of its height.
+    constexpr float kTrackHeight = 48;
+    constexpr float kTrackTop = (UiStyle::kTouchSize - kTrackHeight) / 2;
+    ui::RectTransform& track = UiKit::Place(row.gameObject(), name, 0, kTrackTop, 96, kTrackHeight);
     UiKit::AddImage(track.gameObject(), "ui_toggle_off");
     auto& toggle = track.gameObject().AddComponent<ui::Toggle>();
     ui::RectTransform& mark = UiKit::Fill(track.gameObject(), "On");
@@ -68,8 +71,17 @@
     mark.gameObject().GetComponent<ui::Image>()->raycastTarget = false;
     // The caption starts 20 to the right of the 96 wide track, hence 116; a row 420 wide leaves it
     // 304.
-    KeyedText(row.gameObject(), "Caption", key, 116, 0, width - 116, UiStyle::kTouchSize, UiStyle::kBodySize,
-              UiStyle::kText, ui::TextAlign::Left, ui::TextVAlign::Middle);
+    ui::Label& caption = KeyedText(row.gameObject(), "Caption", key, 116, 0, width - 116,
+                                   UiStyle::kTouchSize, UiStyle::kBodySize, UiStyle::kText,
+                                   ui::TextAlign::Left, ui::TextVAlign::Middle);
+    // The caption is no child of the toggle, so a press it caught would be lost. It leaves them to
+    // the touch area.
+    caption.raycastTarget = false;
+    // A clear picture over the whole row, one touch high. As a child of the track it passes its
+    // presses up to the toggle; the negative offset brings it back to the row's top.
+    ui::RectTransform& touch =
+        UiKit::Place(track.gameObject(), "Touch", 0, -kTrackTop, width, UiStyle::kTouchSize);
+    touch.gameObject().AddComponent<ui::Image>().color = ui::Color::Clear();
     return toggle;
 }
 
